The host cannot say that it does not know a value. When it feeds NaN for an acceleration, a rotation rate, an attitude or a part of a location fix, the NaN is stored as if it were measured, replaces the last good reading and reaches the app.

Let a value that is not finite mean "not known". Feeding such a reading should still mark the sensor or location service as present, but keep the last known reading. A fix that has a position but lacks altitude, accuracy or time should be accepted, with zero for the missing details. Finite readings must behave as today.

The feed functions store whatever they receive. `feedAcceleration` sets `accelerometer_` and copies the vector, `feedGyroscope` does the same for the rotation rate, and `LocationService::feed` copies any fix that the optional holds. None of them asks whether the numbers are finite. A host that has a sensor but no reading for it yet must therefore either stay silent, so that the sensor is not marked as present, or make up a number.

NaN is the natural way to express a missing number in a plain float argument, and the C interface passes floats straight into these functions. Today NaN gives the wrong result. Take an acceleration of (0, -1, 0) followed by one of (NaN, NaN, NaN). The second call overwrites the first, and every later read of the acceleration returns NaN.

The effect on `orientation()` is worse than a plain gap. Its check for too little pull is `fx + fy + fz < 0.1f`, and any ordered comparison with NaN is false. The function therefore does not return `Unknown` but goes on to compare the axes, and it picks a side of the device from numbers that carry no information. With the new behaviour the stored vector is still (0, -1, 0) after the second call, so the orientation remains Portrait, which is the answer that the function's own comment gives for that vector.

I put the rule into the feed functions and not into `orientation()`. A check there would repair only the orientation, while code that reads the acceleration itself would still receive NaN. If unknown values never enter the stored state, every reader benefits, and `orientation()` needs no new condition. It needs only a more precise comment, because an accelerometer that is announced without a reading has zero acceleration and so falls into the existing `Unknown` case.

Presence is a separate question from the value. I keep `accelerometer_ = true` and `gyroscope_ = true` unconditional, because a host that sends an unknown reading has still said that the sensor exists. Ignoring the whole call would be the alternative, but then the host would have no means of announcing a sensor before its first measurement. It would also change the present rule that feeding a sensor marks it as present.

A vector has to be accepted or refused as a whole. If only the x component of an acceleration is NaN, I could keep the old x and take the new y and z, but the result would be a pull that the device never felt. The same holds even more for a quaternion, whose four components only make sense together. The helper `isKnown` therefore requires every element of the array to be finite. It is a template over the array size, so that one function serves both `Vector3` and `Quaternion`.

In `feedGyroscope` the rate and the attitude are two separate measurements, so I judge them separately. A host that knows the attitude but not the rate can send NaN for the rate, and the attitude is still stored. The reverse already works through the empty optional. A quaternion that contains NaN now behaves like that empty optional: the previous attitude stays, which is the identity rotation until a known one is fed.

A location fix needs a finer rule, because its fields are not equally important. Without a latitude or a longitude there is no position, so I treat such a fix as no reading at all, and the existing rule that news without a reading keeps the last fix then applies. The permission and the `enabledByUser` flag are assigned before that check, so they are still taken over from the same call. A refused position must not hide a change of permission.

Altitude, the two accuracies and the timestamp are details of a position that is otherwise usable. Refusing the whole fix because the altitude is NaN would throw away a good latitude and longitude. Copying the altitude from the previous fix would combine two different places. I use the defaults of `LocationFix` instead, which are zero for these fields. That is also what a caller gets when it builds a fix from a latitude and a longitude only, as the existing callers do in places. For example, a fix at 1.5, 2.5 with NaN as its altitude is stored today with that NaN, and is stored with altitude 0 afterwards. The cost is that an unknown accuracy of 0 looks like a perfect one, but that ambiguity already exists for fixes built without an accuracy.

I use `std::isfinite` and not `std::isnan`, because an infinite acceleration or coordinate is no measurement either. It also avoids a second rule for infinities. I deliberately do not add range checks or normalise quaternions: both would change what finite readings give today, and a finite value is taken to be what the host means. The function signatures stay as they are, so the callers need no change. Whether the host pipe's parser lets NaN through to these functions still has to be checked, but the C interface can pass it directly.

The tests should pin down both sides of the rule for each feed. For motion, a first feed of NaN should leave the sensor present with zero acceleration and an `Unknown` orientation, and a NaN in a single axis after (0, -1, 0) should leave that vector untouched. For the gyroscope, an unknown rate with a known attitude should update only the attitude, and the other way round. One case with infinity is enough to show that the rule is not limited to NaN.

For location, one test should feed a good fix and then a fix with a NaN latitude together with a denied permission. It should expect the old fix to remain and the status to become `Failed`. Another should feed a valid position with unknown details and expect zeros in those fields and the exact coordinates. A fully finite fix should come back unchanged in all six fields, because the new helper passes finite values through as they are.

@@ -1,20 +1,57 @@
 /*
  * Keeps the latest readings fed in for motion, location and cameras, and works out orientation,
  * service status and current picture from them when asked. Feeding a sensor or the location
- * service also marks it as present. Camera feeds share their frame source, so a new frame shows in
+ * service also marks it as present. A value that is not finite (NaN, say) stands for one the host
+ * does not know: an unknown reading leaves the last known one in place, and an unknown detail of a
+ * location fix takes its default. Camera feeds share their frame source, so a new frame shows in
  * playing feeds at once, while a paused feed keeps its own picture and a stopped one has none.
  */
 #include "engine/devices/device_services.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace corvane::engine {
+
+namespace {
+
+// A vector or a rotation is known only as a whole: taking over single components would mix two
+// readings into one that the device never had.
+template <std::size_t N>
+bool isKnown(const std::array<float, N>& reading) {
+  return std::all_of(reading.begin(), reading.end(), [](float value) { return std::isfinite(value); });
+}
+
+template <typename T>
+T knownOr(T value, T fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// A fix without both coordinates says nothing about where the device is.
+bool hasPosition(const LocationFix& fix) {
+  return std::isfinite(fix.latitude) && std::isfinite(fix.longitude);
+}
+
+// The fix with its unknown details set to what a LocationFix starts with. They are not taken from
+// the previous fix, which may belong to another place.
+LocationFix withDefaultsForUnknown(LocationFix fix) {
+  const LocationFix defaults{};
+  fix.altitude = knownOr(fix.altitude, defaults.altitude);
+  fix.horizontalAccuracy = knownOr(fix.horizontalAccuracy, defaults.horizontalAccuracy);
+  fix.verticalAccuracy = knownOr(fix.verticalAccuracy, defaults.verticalAccuracy);
+  fix.timestamp = knownOr(fix.timestamp, defaults.timestamp);
+  return fix;
+}
+
+}  // namespace
 
 DeviceOrientation MotionSensors::orientation() const {
   if (!accelerometer_) return DeviceOrientation::Unknown;
   const float ax = acceleration_[0], ay = acceleration_[1], az = acceleration_[2];
   const float fx = std::fabs(ax), fy = std::fabs(ay), fz = std::fabs(az);
-  // Too little pull to tell (free fall or no reading worth the name).
+  // Too little pull to tell: free fall, or an accelerometer that was announced without a known
+  // reading so far, which leaves the acceleration at zero.
   if (fx + fy + fz < 0.1f) return DeviceOrientation::Unknown;
   // The axis with the strongest pull decides, and its sign picks the side; on a tie z wins over y,
   // and y over x. For example (0, -1, 0) is Portrait and (0, 0, -1) is FaceUp.
@@ -25,14 +62,17 @@
 
 void MotionSensors::feedAcceleration(Vector3 acceleration) {
   accelerometer_ = true;
-  acceleration_ = acceleration;
+  // An unknown reading only announces the sensor; the last known acceleration stays.
+  if (isKnown(acceleration)) acceleration_ = acceleration;
 }
 
 void MotionSensors::feedGyroscope(Vector3 rotationRate, std::optional<Quaternion> attitude) {
   gyroscope_ = true;
-  rotationRate_ = rotationRate;
-  // Without an attitude the previous one stays, which is the identity rotation until one is fed.
-  if (attitude) attitude_ = *attitude;
+  // The rate and the attitude are judged apart, so a host that knows just one of them can feed it.
+  if (isKnown(rotationRate)) rotationRate_ = rotationRate;
+  // Without a known attitude the previous one stays, which is the identity rotation until one is
+  // fed.
+  if (attitude && isKnown(*attitude)) attitude_ = *attitude;
 }
 
 LocationServiceStatus LocationService::status() const {
@@ -56,7 +96,9 @@
   permission_ = permission;
   enabledByUser_ = enabledByUser;
   // News without a reading keeps the last fix, so a change of permission alone does not lose it.
-  if (fix) lastFix_ = fix;
+  // A reading whose position is unknown counts as none; the permission and the user's setting that
+  // came with it hold all the same.
+  if (fix && hasPosition(*fix)) lastFix_ = withDefaultsForUnknown(*fix);
 }
 
 CameraFrames::CameraFrames() : devices_{{"Back camera", false}, {"Front camera", true}} {}
